The grade limits for the high-score records say the same things several times over. The precision squirt's limits are spelled out three times, those of golf's first course twice, and those of the games whose total is always 0 three times. Every row, and the fallback for records without a row, also ends in the same 0 for F. Retuning a game means finding every copy, and missing one leaves its records graded differently. State each shared set of limits once and F's 0 once. Every record must keep exactly the six limits it has today.

`kGradeRows` maps ranges of record numbers to six limits, ordered star, A, B, C, D, F. `PowerUpGradeLimits` walks the rows, returns the limits of the first range that holds the record, and otherwise returns the literal 500, 400, 300, 200, 100, 0. The lookup is sound. The weakness is in how the data is written down.

Three kinds of repetition show up. The rows for records 12 to 14, 16 to 17 and 19 to 21 carry the identical squirt limits 50, 30, 26, 22, 18, 0. Records 31 and 34 to 36 carry the same 150, 130, 110, 90, 60, 0 for golf's first course. Records 46 to 51, 63 and 70 to 75 all carry 1 followed by five zeros, for games whose total is always 0. In each case the comments describe one rule, yet the numbers are copied, so someone tuning the squirt has to change three rows in step.

The second repetition is F. All twenty rows end in `0.0f`, and so does the fallback in the function. That column never distinguishes one record from another; it only adds a place for a typo. A stray non-zero value there would compile without complaint and change one game's lowest grade.

I give the limits a small struct of their own, `GradeLimits`, with the fields `fStar`, `fA`, `fB`, `fC` and `fD`. F has no field, so a row cannot state it at all, and a sixth number in a row fails to compile. The struct also names the order of the numbers, which until now only the comment above the table explains. A five-element array would drop the column too, but its indices would say nothing about which grade is which. Leaving the last element out of the existing six-element array would also give 0, but a row could still set it.

The shared sets become the constants `kSquirtLimits`, `kFirstCourseLimits` and `kNoTotalLimits`, and the rows refer to them. Sets that belong to a single row stay inline beside their comments, because a name for a value used once would only send the reader elsewhere. The fallback becomes `kHundredsLimits`, next to the others, so all the numbers sit together and in the same form.

It is tempting to merge the squirt rows into one range from 12 to 21, since their limits agree. That would be wrong: 15 and 18 lie between the ranges and have no row, so today they get the hundreds. The comment above the table says that unused records keep the hundreds, and 15 and 18 are probably such records. The same holds for golf, where 32 has its own higher limits and 33 has no row. I therefore keep every range as it stands and share only the numbers.

The search moves into a helper, `PowerUpRowLimits`, right behind the table. It returns a reference either to the matching row's limits or to `kHundredsLimits`. Both are constants at namespace scope, so the reference stays valid after the call. `PowerUpGradeLimits` then copies the five named fields and puts `0.0f` last. That one line is where F's limit is decided, for records with a row and without one alike.

Take record 20. Today the function finds the row from 19 to 21 and returns its array: 50, 30, 26, 22, 18, 0. After the change the helper finds the same row, whose limits are a copy of `kSquirtLimits`, and the function returns those five values followed by 0. The six floats are identical. Record 48 works the same way through `kNoTotalLimits`: it gives 1, 0, 0, 0, 0, 0 before and after, with the zeros for A to D still coming from the row and only the final one from the function.

Record 15 shows the other path. It is above 14 and below 16, and no other row covers it, so the present function falls through to its literal and returns 500, 400, 300, 200, 100, 0. In the new form the helper falls through to `kHundredsLimits` and the function appends the 0. A negative record number, or one beyond the last row such as 80, ends up in the same place as before, because the comparisons against `iFirst` and `iLast` stay inclusive at both ends.

`PowerUpGradeLimits` keeps its signature and its `std::array<float, 6>` return type. It is declared in a shared header and a test already calls it per record, while the high-score entry stores its grades as an array of six floats. Changing the returned type would push the new struct into code that has no use for it. The struct and the constants therefore stay in the detail namespace, and the conversion happens at the boundary. All values are the same float literals as before, with no arithmetic on them, so the bytes written for the grades should not change either.

The comment above the table has to change with the rows, since it lists F among the numbers they give. I take F out of that list and explain it at the struct instead, where a reader looking for the missing number will look first. The comments on the individual games remain correct, because the ranges and the limits they describe are the same.

A test should pin the six values for a record from each shared set, such as 13, 17 and 21 for the squirt, 31 and 35 for golf, and 46, 63 and 75 for the zero totals. It should also check 15, 18 and 33, which guard against a later merging of ranges, and 32, whose limits start at 240 rather than 150. A loop asserting that the last limit is 0 for each record covers F. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -21,57 +21,80 @@
 
 constexpr int kPowerUpScoreRecords = 81;
 
+// The least totals of a record's grades. F has none here: its limit is 0 for
+// every record (PowerUpGradeLimits).
+struct GradeLimits
+{
+  float fStar, fA, fB, fC, fD;
+};
+
 struct GradeRow
 {
   int iFirst, iLast;
-  std::array<float, 6> afLimits;
+  GradeLimits oLimits;
 };
 
-// Each game's records with limits that fit its totals (star, A, B, C, D,
-// F): a strong win of the demo's data comes out about A, a bare one about C.
+// The limits that several rows share: the precision squirt's, those of
+// golf's first course and those of a game whose total is always 0.
+constexpr GradeLimits kSquirtLimits = {50.0f, 30.0f, 26.0f, 22.0f, 18.0f};
+constexpr GradeLimits kFirstCourseLimits = {150.0f, 130.0f, 110.0f, 90.0f, 60.0f};
+constexpr GradeLimits kNoTotalLimits = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+// The hundreds: the limits of a record without a row.
+constexpr GradeLimits kHundredsLimits = {500.0f, 400.0f, 300.0f, 200.0f, 100.0f};
+
+// Each game's records with limits that fit its totals (star, A, B, C, D):
+// a strong win of the demo's data comes out about A, a bare one about C.
 // A game whose total is always 0 (the races, honey) grades a win A. The
 // records a game reads back in play (tapper's 59-62, pool's 65-69) and the
 // unused ones keep the hundreds.
 constexpr GradeRow kGradeRows[] = {
     // Precision squirt, by variant: every target of the rounds hit (2 points
     // each) and the time bonus, 30-odd a clean win.
-    {12, 14, {50.0f, 30.0f, 26.0f, 22.0f, 18.0f, 0.0f}},
-    {16, 17, {50.0f, 30.0f, 26.0f, 22.0f, 18.0f, 0.0f}},
-    {19, 21, {50.0f, 30.0f, 26.0f, 22.0f, 18.0f, 0.0f}},
+    {12, 14, kSquirtLimits},
+    {16, 17, kSquirtLimits},
+    {19, 21, kSquirtLimits},
     // Coop defender (23: levels 0 and 1, 24: level 2): a night won ~24.
-    {23, 24, {30.0f, 24.0f, 20.0f, 16.0f, 10.0f, 0.0f}},
+    {23, 24, {30.0f, 24.0f, 20.0f, 16.0f, 10.0f}},
     // Chasing chicks, by level: 90 a strong win, 60 a bare one.
-    {25, 27, {120.0f, 90.0f, 75.0f, 60.0f, 40.0f, 0.0f}},
+    {25, 27, {120.0f, 90.0f, 75.0f, 60.0f, 40.0f}},
     // Veggie patch: 103 a morning won with the snipers squirted off and both
     // carrots kept, 83 with one of them lost after the alarm.
-    {30, 30, {160.0f, 100.0f, 80.0f, 70.0f, 50.0f, 0.0f}},
+    {30, 30, {160.0f, 100.0f, 80.0f, 70.0f, 50.0f}},
     // Golf on the first course (31, 34-36): 110 to 132; the second (32): ~163.
-    {31, 31, {150.0f, 130.0f, 110.0f, 90.0f, 60.0f, 0.0f}},
-    {32, 32, {240.0f, 200.0f, 160.0f, 130.0f, 90.0f, 0.0f}},
-    {34, 36, {150.0f, 130.0f, 110.0f, 90.0f, 60.0f, 0.0f}},
+    {31, 31, kFirstCourseLimits},
+    {32, 32, {240.0f, 200.0f, 160.0f, 130.0f, 90.0f}},
+    {34, 36, kFirstCourseLimits},
     // Mrs Pellow (won from 200) and the mailman (won from 100).
-    {38, 38, {300.0f, 260.0f, 230.0f, 200.0f, 150.0f, 0.0f}},
-    {40, 40, {160.0f, 140.0f, 120.0f, 100.0f, 70.0f, 0.0f}},
+    {38, 38, {300.0f, 260.0f, 230.0f, 200.0f, 150.0f}},
+    {40, 40, {160.0f, 140.0f, 120.0f, 100.0f, 70.0f}},
     // Darts: 200 a strong win, ~160 a bare one.
-    {41, 41, {250.0f, 200.0f, 175.0f, 150.0f, 100.0f, 0.0f}},
+    {41, 41, {250.0f, 200.0f, 175.0f, 150.0f, 100.0f}},
     // Whack-a-raccoon: a point a raccoon.
-    {42, 42, {12.0f, 9.0f, 6.0f, 4.0f, 2.0f, 0.0f}},
+    {42, 42, {12.0f, 9.0f, 6.0f, 4.0f, 2.0f}},
     // Cow tipping, one a level: the cows tipped and their points; a level
     // has three cows, a point each, so a won level (6) is a star, a game
     // lost after two cows (4) a B.
-    {43, 45, {6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 0.0f}},
+    {43, 45, {6.0f, 5.0f, 4.0f, 3.0f, 2.0f}},
     // Car chase's races (levels 0-5) total 0; the coin run (52) counts coins
     // of 125.
-    {46, 51, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
-    {52, 52, {100.0f, 75.0f, 50.0f, 25.0f, 10.0f, 0.0f}},
+    {46, 51, kNoTotalLimits},
+    {52, 52, {100.0f, 75.0f, 50.0f, 25.0f, 10.0f}},
     // Gate crash: ~305 a win.
-    {53, 53, {400.0f, 300.0f, 250.0f, 200.0f, 100.0f, 0.0f}},
+    {53, 53, {400.0f, 300.0f, 250.0f, 200.0f, 100.0f}},
     // Chicken launch, by range: ~113 a win.
-    {55, 57, {150.0f, 110.0f, 90.0f, 70.0f, 40.0f, 0.0f}},
+    {55, 57, {150.0f, 110.0f, 90.0f, 70.0f, 40.0f}},
     // Honey collecting and the bike race, by track: totals of 0.
-    {63, 63, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
-    {70, 75, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+    {63, 63, kNoTotalLimits},
+    {70, 75, kNoTotalLimits},
 };
+
+// The limits of the record's row, or the hundreds.
+const GradeLimits& PowerUpRowLimits(int a_iRecord)
+{
+  for (const GradeRow& rRow : kGradeRows)
+    if (a_iRecord >= rRow.iFirst && a_iRecord <= rRow.iLast) return rRow.oLimits;
+  return kHundredsLimits;
+}
 
 // Every record in use: higher scores rank higher, the charts empty but the
 // first game's.
@@ -119,9 +142,8 @@
 
 std::array<float, 6> PowerUpGradeLimits(int a_iRecord)
 {
-  for (const GradeRow& rRow : kGradeRows)
-    if (a_iRecord >= rRow.iFirst && a_iRecord <= rRow.iLast) return rRow.afLimits;
-  return {500.0f, 400.0f, 300.0f, 200.0f, 100.0f, 0.0f};
+  const GradeLimits& rLimits = PowerUpRowLimits(a_iRecord);
+  return {rLimits.fStar, rLimits.fA, rLimits.fB, rLimits.fC, rLimits.fD, 0.0f};
 }
 
 Rig PowerUpInstanceModel()
